The fault-injection tests look at what a fault leaves on disk only in `c.txt`. A failed unlink that removes its file anyway, or a failed write whose byte still lands in `skip.txt`, passes as long as the probe prints the right error. A kill takes effect only at `renameat2`.

Have every case also check which of the probe's other files (`a.txt`, `b.txt`, `d.txt`, `skip.txt`) remain and what they hold. Cover a kill at each kind of call the library counts, plus a failed `renameat2`. Crash tests are only as trustworthy as the state this library leaves behind.

The parameterized test compares four things with the case: the lines the probe prints, its exit code, the report of the library, and the content of `c.txt`. The last check is the only one that looks at the probe's files. When `c_txt` has a value, the file must exist and hold it; otherwise the file must be absent. No other file the probe makes is examined there.

That is a real gap, because a fault library makes two promises. The caller must see an error, and the operation must not happen. The transcript verifies the first promise, but only the disk can verify the second. For a failed `write`, `ftruncate` or `rename` on the file later renamed to `c.txt`, the present check covers both. For faults that hit `skip.txt` or `d.txt`, it covers only the first.

The `PathWrite` case shows this well. It fails the first write to a path holding "skip", and it expects "write EIO" at index 14, the report "hit write 1 eio" and "12" in `c.txt`. Suppose the library performed the real write and then returned -1 with EIO. The printed line, the report and `c.txt` would all be as expected, so the case would pass although `skip.txt` holds "5". With the new expectation, the files found are `skip.txt` with "5", the files wanted are `skip.txt` with empty content, and the comparison fails.

`Unlink` has the same weakness. If the library removed `d.txt` and then reported EIO, index 16 would still read "unlink EIO" and `c.txt` would still be "12". The new expectation says that `d.txt` remains with "4" next to `skip.txt` with "5", so a file that has vanished shows up as a difference.

Kills matter even more, since a killed process cannot tell anyone what it did. `KillAtRenameat2` expects 8 printed lines and no `c.txt`, which proves that the second rename did not happen. It does not prove that the file is still intact under its previous name. I want it to say that `b.txt` holds "12" and that none of the other three names exists.

I add the expectation to `Case` as a map from file name to content, called `others`, and leave `c_txt` as it is. Folding `c.txt` into the map would be more uniform, but it would rewrite the last value of every case, including the many whose outcome on the other files is the ordinary one. Keeping `c_txt` also leaves the existing assertion and its meaning untouched.

The new member gets a default, `skip.txt` with "5", which is what a run that reaches its end should leave besides `c.txt`. Cases that say nothing about the other files therefore still get a strict check against the clean outcome. `Case` remains an aggregate with a default member initializer, which is valid since C++14, and the use of `std::optional` already requires C++17. An explicit `{}` overrides the default and means that none of the four files is left, so `PathOpen` can state exactly that.

For the check itself I collect those of the four names that exist, with their content, and compare the whole map with `others`. Separate assertions per name would work too, but a single comparison prints both sides in full when it fails. It also catches a misspelled name in a case, because such an entry can never be matched. I do not list the directory instead: the library's report is written there as well, and a listing would tie the test to whatever else the harness may put in the working directory.

The existing cases with a different outcome need their own values. After the failed `rename`, `a.txt` keeps "12" and `skip.txt` is still written. In `StickyWrite` the write at index 14 fails as well, so `skip.txt` exists but is empty, while `c.txt` keeps the value it has now. `PathOpen` leaves no `skip.txt`, because its open never happens.

The kill cases follow the probe's order of calls. The number of printed lines equals the index of the fatal call, as the 8 in `KillAtRenameat2` already shows. A kill at the second write should leave 2 lines and `a.txt` with "1". A kill at `fsync` should leave 4 lines and "123", because the cut back to 2 bytes has not yet happened, and a kill at `ftruncate` should leave the same "123" after 5 lines. A kill at the first `close` comes after the cut, so `a.txt` holds "12" by then.

The stream calls need more care. A kill at the second open stops `fopen`, so `d.txt` must not exist. A kill at the third write comes after `fopen` has made the file and before anything is put in it, so `d.txt` exists and is empty. By the second close the stream has been flushed, so `d.txt` holds "4" even though the process dies before `fclose`. I leave out a kill at the flush, because what is in the file at that moment depends on stream buffering that these tests do not pin down.

Later kills have a trap: `d.txt` is removed only by the last call. A kill at the open of `skip.txt`, at its write or at the unlink therefore finds `d.txt` still there with "4". The three cases differ only in `skip.txt`, which is absent, empty, or "5" respectively. The write case also selects its call through `FAULTINJ_PATH`, so it combines the path filter with a kill.

I also add a `renameat2` that fails with EIO. The library counts that call when it goes through `syscall()`, but the neighbouring case only kills there. The failing variant should print "renameat2 EIO" at index 8 and let the run continue, leaving `b.txt` with "12", `skip.txt` with "5" and no `c.txt`. It is the counterpart of the failed `rename`, without a second call failing as a consequence.

All of this assumes that the library acts before the real call in every wrapper. The comment on `KillAtRenameat2` says so for a kill, and the other wrappers probably follow the same pattern. If one of them did not, the new cases should fail, which is what they are for. The remaining adjustments are the `<map>` include and the opening comment of the file, which should mention the files left behind now that the tests cover them.

@@ -1,8 +1,10 @@
-// The fault-injection library itself: which call it fails, how, and what it
-// reports, seen through a probe program that makes one call of each kind.
+// The fault-injection library itself: which call it fails, how, what it
+// reports and which files that leaves, seen through a probe program that makes
+// one call of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Files = std::map<std::string, std::string>;  // name -> content
 
 // What the probe prints when nothing fails, one line per call in its order.
 const std::vector<std::string> k_clean_transcript = {
@@ -49,6 +52,19 @@
     return out;
 }
 
+// The files the probe makes besides c.txt.
+const std::vector<std::string> k_other_files = {"a.txt", "b.txt", "d.txt", "skip.txt"};
+
+// Those of `names` that exist in `dir`, with their content.
+Files files_in(const TempDir& dir, const std::vector<std::string>& names) {
+    Files out;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        if (exists(path)) out[name] = read_file(path);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     Env env;                                            // FAULTINJ_* settings
@@ -56,6 +72,7 @@
     std::size_t killed_after;                           // lines printed before a kill, or 0
     const char* report;                                 // expected "hit" line, or ""
     std::optional<std::string> c_txt;                   // content of c.txt; none when absent
+    Files others = {{"skip.txt", "5"}};                 // all of k_other_files that are left; default: a clean run's
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +117,9 @@
     } else {
         EXPECT_FALSE(exists(dir_.file("c.txt")));
     }
+    // The chosen call must not have happened, whichever file it was for, and
+    // the calls before it must have.
+    EXPECT_EQ(files_in(dir_, k_other_files), c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +146,46 @@
              {{12, "fclose ENOSPC"}}, 0, "hit close 2 enospc", "12"},
         // A failed rename leaves a.txt, so the next rename finds no b.txt.
         Case{"Rename", {{"FAULTINJ_CALL", "rename"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "eio"}},
-             {{7, "rename EIO"}, {8, "renameat2 other"}}, 0, "hit rename 1 eio", std::nullopt},
+             {{7, "rename EIO"}, {8, "renameat2 other"}}, 0, "hit rename 1 eio", std::nullopt,
+             {{"a.txt", "12"}, {"skip.txt", "5"}}},
+        // A failed renameat2 leaves b.txt.
+        Case{"Renameat2", {{"FAULTINJ_CALL", "renameat2"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "eio"}},
+             {{8, "renameat2 EIO"}}, 0, "hit renameat2 1 eio", std::nullopt,
+             {{"b.txt", "12"}, {"skip.txt", "5"}}},
         // renameat2 through syscall() is counted; a kill stops the process
         // before the call, so c.txt never appears.
         Case{"KillAtRenameat2", {{"FAULTINJ_CALL", "renameat2"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
-             {}, 8, "hit renameat2 1 kill", std::nullopt},
+             {}, 8, "hit renameat2 1 kill", std::nullopt, {{"b.txt", "12"}}},
+        // A kill at any other kind of call also leaves the files as the calls
+        // before it made them.
+        Case{"KillAtWrite", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "2"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 2, "hit write 2 kill", std::nullopt, {{"a.txt", "1"}}},
+        Case{"KillAtPwrite", {{"FAULTINJ_CALL", "pwrite"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 3, "hit pwrite 1 kill", std::nullopt, {{"a.txt", "12"}}},
+        Case{"KillAtFsync", {{"FAULTINJ_CALL", "fsync"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 4, "hit fsync 1 kill", std::nullopt, {{"a.txt", "123"}}},
+        Case{"KillAtFtruncate", {{"FAULTINJ_CALL", "ftruncate"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 5, "hit ftruncate 1 kill", std::nullopt, {{"a.txt", "123"}}},
+        // At the first close a.txt is already cut back to 2 bytes.
+        Case{"KillAtClose", {{"FAULTINJ_CALL", "close"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 6, "hit close 1 kill", std::nullopt, {{"a.txt", "12"}}},
+        Case{"KillAtRename", {{"FAULTINJ_CALL", "rename"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 7, "hit rename 1 kill", std::nullopt, {{"a.txt", "12"}}},
+        // Killed at fopen there is no d.txt; at fwrite it is still empty; at
+        // fclose it holds what fflush wrote.
+        Case{"KillAtStreamOpen", {{"FAULTINJ_CALL", "open"}, {"FAULTINJ_N", "2"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 9, "hit open 2 kill", "12", {}},
+        Case{"KillAtStreamWrite", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "3"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 10, "hit write 3 kill", "12", {{"d.txt", ""}}},
+        Case{"KillAtStreamClose", {{"FAULTINJ_CALL", "close"}, {"FAULTINJ_N", "2"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 12, "hit close 2 kill", "12", {{"d.txt", "4"}}},
+        // d.txt goes only with the last call, so these three still find it.
+        Case{"KillAtSkipOpen", {{"FAULTINJ_CALL", "open"}, {"FAULTINJ_N", "3"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 13, "hit open 3 kill", "12", {{"d.txt", "4"}}},
+        Case{"KillAtPathWrite", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}, {"FAULTINJ_PATH", "skip"}},
+             {}, 14, "hit write 1 kill", "12", {{"d.txt", "4"}, {"skip.txt", ""}}},
+        Case{"KillAtUnlink", {{"FAULTINJ_CALL", "unlink"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}},
+             {}, 16, "hit unlink 1 kill", "12", {{"d.txt", "4"}, {"skip.txt", "5"}}},
         // fopen is the second open; without a stream the probe skips its
         // three calls.
         Case{"StreamOpen", {{"FAULTINJ_CALL", "open"}, {"FAULTINJ_N", "2"}, {"FAULTINJ_MODE", "enospc"}},
@@ -138,15 +193,17 @@
         // Only calls on files whose path holds "skip" count: its open is
         // the first, its write the first write.
         Case{"PathOpen", {{"FAULTINJ_CALL", "open"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "eio"}, {"FAULTINJ_PATH", "skip"}},
-             {{13, "open EIO"}, {14, "write other"}, {15, "close other"}}, 0, "hit open 1 eio", "12"},
+             {{13, "open EIO"}, {14, "write other"}, {15, "close other"}}, 0, "hit open 1 eio", "12", {}},
         Case{"PathWrite", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "eio"}, {"FAULTINJ_PATH", "skip"}},
-             {{14, "write EIO"}}, 0, "hit write 1 eio", "12"},
+             {{14, "write EIO"}}, 0, "hit write 1 eio", "12", {{"skip.txt", ""}}},
+        // A failed unlink leaves d.txt.
         Case{"Unlink", {{"FAULTINJ_CALL", "unlink"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "eio"}},
-             {{16, "unlink EIO"}}, 0, "hit unlink 1 eio", "12"},
-        // A sticky fault fails every later call of the kind as well.
+             {{16, "unlink EIO"}}, 0, "hit unlink 1 eio", "12", {{"d.txt", "4"}, {"skip.txt", "5"}}},
+        // A sticky fault fails every later call of the kind as well, so
+        // skip.txt stays empty.
         Case{"StickyWrite", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "2"}, {"FAULTINJ_MODE", "enospc"}, {"FAULTINJ_STICKY", "1"}},
              {{2, "write ENOSPC"}, {10, "fwrite ENOSPC"}, {11, "fflush ENOSPC"}, {14, "write ENOSPC"}}, 0,
-             "hit write 2 enospc", std::string("1\0", 2)},
+             "hit write 2 enospc", std::string("1\0", 2), {{"skip.txt", ""}}},
         // In a process of another name nothing is counted or failed.
         Case{"OtherProgram", {{"FAULTINJ_CALL", "write"}, {"FAULTINJ_N", "1"}, {"FAULTINJ_MODE", "kill"}, {"FAULTINJ_PROGRAM", "quilt"}},
              {}, 0, "", "12"}),
